The RTF options dialog tests leave gaps. The value cases cannot tell whether suppressed headers follow the mode or the continuous setting. The window test runs a whole sequence on one filter, never checks that the window opens showing non-default options, and clears the static hooks only if it reaches its end. A missing control there may leave the modal window waiting or crash the test.

We want independent window tests that cover opening with the filter's options, cancelling without losing them, and exporting to the temporary folder without a save dialog. Existing checks must stay, and cleanup must not depend on success.

The window test does too much in one body. It starts the GUI, makes one filter and one script, accepts the window once, cancels it, cancels the save dialog, switches to the temporary folder and finally clears the static hooks. Each step inherits whatever the previous one left in the filter, so a failure early on can make the later checks meaningless.

The cleanup is the clearest weakness. SetDialogHandler(nullptr) and the reset of vuzRTFProgressHooks() are the last two statements of the body, and their own comment says that tests running later in the same process depend on them. The body also contains ASSERT_EQ on the number of file dialogs, and a failing ASSERT returns from the function at once. If that check fails, the handler and the hooks stay installed, and an unrelated test can then behave differently.

The handlers have a similar problem. ASSERT_NE inside a lambda returns from the lambda only, not from the test. If the combo box were not found, the handler would return before form.SetModalResult, and the modal loop would probably go on waiting, because nothing else closes the window. The check box and the edit are not guarded at all: the result of Find is dereferenced directly, so a renamed caption would crash the run instead of reporting a failure.

A fixture named RtfDialogGui solves the first problem. GoogleTest calls TearDownTestSuite however the individual tests end, short of a crash, so the static state no longer depends on reaching a last line. Keeping that name and the name of the existing test means that OptionsAndSaveDialogReachTheFilter is still selected by the same filter string.

I start the GUI in SetUpTestSuite rather than in SetUp. Today Application->Initialize, vuzLoadExportResources and vuzExportRTFGuiStartup run once, and I do not know whether the startup would reinstall the handler if it were called again after a reset. That would still have to be checked, so one start and one cleanup per suite is the cautious choice. The filter and the DialogScript are ordinary members, so each test gets fresh ones.

For the lookups I want one place that finds the four controls the tests use and hands them to the steps. If any of them is missing, OnWindow records a failure, sets mrCancel and returns, so the window closes and the test goes on to fail normally. Setting mrCancel up front in every handler would be shorter, but assigning a ModalResult may begin closing the form, and the steps should run while it is still open.

The script can also tell when something did not happen. DialogScript has PendingAnswers, which counts the queued answers that nobody has taken. Checking for 0 in TearDown catches a window or save dialog that a test expected but that never opened. Without it, a ShowModal that returned mrCancel without showing anything would satisfy the cancel checks.

The direction from the filter to the window is thin at present. The accepted window is only seen with item 0 of the mode list, which is what a new filter with hfText gives. A window that ignored HeaderFooterMode and always selected item 0 would pass. I therefore open one with hfNone, ExportPictures false and PageNumbers "2-3", and expect item 2, an unchecked box and the text "2-3". Item 2 follows by elimination: the list has three items, item 0 stands for hfText and item 1 gives hfPrint.

The same test then changes the three controls and cancels. The dialog model documents that values are written back after OK, so the filter must still hold hfNone, false and "2-3". With the present checks, a window that applied its values before looking at the modal result would go unnoticed, because the cancelling handler changes no control. I leave out what the filter holds after a cancelled save dialog, since I have no firm ground for an expectation there.

The cancel test keeps both existing checks and gains the difference between them. After the window is cancelled there must be no file dialog on record, and after the window's OK there must be exactly one, not accepted. At present both paths only compare ShowModal with mrCancel, so asking for a file after a cancelled window would pass, because an unscripted file dialog is itself cancelled. I set FileName to "/tmp/out.rtf" there, since the existing sequence reaches this point with that name already chosen.

The temporary folder part keeps its Escape key, the hidden box and the check that OpenAfterExport is off. What it lacks is the accepting path. The shared dialog header states that no save dialog is asked when exporting to the temporary folder, so OK should return mrOk with an empty list of file dialogs. Unchecking the pictures box in that window also shows that its values are applied although no file was chosen.

The value cases have a quieter gap. The three present rows pair hfText with continuous false and hfNone with continuous true, and hfPrint always suppresses. Suppose vuzRTFDialogApply ignored continuous and set SuppressPageHeadersFooters whenever the mode is not hfText. It would give false, true and true for the three rows, which is exactly what they expect.

Two more rows break that pairing. For hfText with continuous true the expected value is true, while the faulty rule gives false. For hfNone with continuous false the expected value is false, while the faulty rule gives true. The correct rule, which follows continuous and is forced on by hfPrint, satisfies all five rows. The existing comment about the third case stays true because the new rows come after it.

The loop currently looks only at the filter after applying. Loading the values again and comparing headerFooter and continuous closes the circle for each row. The hfPrint row is the interesting one: the dialog goes in with continuous false, the filter ends with SuppressPageHeadersFooters true, and the next dialog must therefore show continuous as true. I compare with c.suppress and not with c.continuous for that reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "export/core/vuzExportDialogs.h"
 #include "export/core/vuzExportRes.h"
@@ -48,6 +49,8 @@
       {pgAll, hfText, false, false, false, ""},
       {pgCurrent, hfNone, true, true, true, ""},
       {pgNumbers, hfPrint, false, false, true, "1,4"},  // hfPrint makes it continuous
+      {pgAll, hfText, true, false, true, ""},
+      {pgAll, hfNone, false, false, false, ""},  // hfNone does not
   };
   // CurPage is set only for pgCurrent, and PageNumbers is kept only for pgNumbers and emptied
   // otherwise. SuppressPageHeadersFooters follows continuous but is true for hfPrint, as in the
@@ -62,6 +65,10 @@
     EXPECT_EQ(f.PageNumbers, c.numbers);
     EXPECT_EQ(f.HeaderFooterMode, c.mode);
     EXPECT_EQ(f.SuppressPageHeadersFooters, c.suppress);
+    // The next dialog shows what was applied, so after hfPrint it opens as continuous.
+    const TfrxRTFDialogValues again = vuzRTFDialogLoad(f);
+    EXPECT_EQ(again.headerFooter, c.mode);
+    EXPECT_EQ(again.continuous, c.suppress);
   }
   // Exporting into the temporary folder hides "open after" and turns it off.
   f.ExportToTemp = true;
@@ -95,25 +102,63 @@
   return nullptr;
 }
 
-TEST(RtfDialogGui, OptionsAndSaveDialogReachTheFilter) {
-  gui::Application->Initialize();
-  vuzLoadExportResources();
-  vuzExportRTFGuiStartup();
+// The controls of the options window that the tests read and edit.
+struct Controls {
+  gui::TComboBox* mode;
+  gui::TEdit* numbers;
+  gui::TCheckBox* pictures;
+  gui::TCheckBox* openAfter;
+};
+
+// Starts the GUI once for the window tests and gives each of them a fresh filter and script.
+class RtfDialogGui : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    gui::Application->Initialize();
+    vuzLoadExportResources();
+    vuzExportRTFGuiStartup();
+  }
+  // The dialog handler and progress hooks are static, so they are cleared for tests that run later
+  // in the same process, also when a check here has failed.
+  static void TearDownTestSuite() {
+    TfrxRTFExport::SetDialogHandler(nullptr);
+    vuzRTFProgressHooks() = TfrxRTFProgressHooks{};
+  }
+  // An answer left in the script means that a window or save dialog did not open.
+  void TearDown() override { EXPECT_EQ(script.PendingAnswers(), 0); }
+
+  // Queues the steps for the next window. When a control is missing the test fails and the window
+  // is cancelled, so that it does not stay open without a ModalResult.
+  void OnWindow(std::function<void(gui::TForm&, const Controls&)> steps) {
+    script.OnModal([steps = std::move(steps)](gui::TForm& form) {
+      const Controls c{Find<gui::TComboBox>(&form), Find<gui::TEdit>(&form),
+                       Find<gui::TCheckBox>(&form, vuzGet(TfrxTextId::RtfPictures)),
+                       Find<gui::TCheckBox>(&form, vuzGet(TfrxTextId::RtfOpenAfter))};
+      if (!c.mode || !c.numbers || !c.pictures || !c.openAfter) {
+        ADD_FAILURE() << "a control of the options window is missing";
+        form.SetModalResult(gui::mrCancel);
+        return;
+      }
+      steps(form, c);
+    });
+  }
+
   TfrxRTFExport f;
+  gui::DialogScript script;
+};
+
+TEST_F(RtfDialogGui, OptionsAndSaveDialogReachTheFilter) {
   f.DefaultPath = "/tmp";
-  gui::DialogScript script;
   // The handler runs when the window opens modally and edits it as a user would. Item 1 of the
   // mode list gives hfPrint, which also forces SuppressPageHeadersFooters.
-  script.OnModal([](gui::TForm& form) {
+  OnWindow([](gui::TForm& form, const Controls& c) {
     EXPECT_EQ(form.Caption(), vuzGet(TfrxTextId::RtfCaption));
-    auto* mode = Find<gui::TComboBox>(&form);
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->ItemCount(), 3);
-    EXPECT_EQ(mode->ItemIndex(), 0);
-    EXPECT_TRUE(mode->ReadOnly());
-    mode->SetItemIndex(1);
-    Find<gui::TCheckBox>(&form, vuzGet(TfrxTextId::RtfPictures))->SetChecked(false);
-    Find<gui::TEdit>(&form)->SetText("1-2");
+    EXPECT_EQ(c.mode->ItemCount(), 3);
+    EXPECT_EQ(c.mode->ItemIndex(), 0);
+    EXPECT_TRUE(c.mode->ReadOnly());
+    c.mode->SetItemIndex(1);
+    c.pictures->SetChecked(false);
+    c.numbers->SetText("1-2");
     form.SetModalResult(gui::mrOk);
   });
   // Answers the save dialog that follows the window's OK with this path.
@@ -129,34 +174,66 @@
   EXPECT_TRUE(script.FileDialogs()[0].Save);
   EXPECT_EQ(script.FileDialogs()[0].Filter, vuzGet(TfrxTextId::RtfFilter));
   EXPECT_EQ(script.FileDialogs()[0].InitialDir, "/tmp");
-
-  // Cancel in the window, or in the save dialog: no export.
+}
+
+// The window shows the filter's options, and cancelling it leaves them as they were.
+TEST_F(RtfDialogGui, ShowsTheFilterOptionsAndCancelKeepsThem) {
+  f.HeaderFooterMode = hfNone;
+  f.ExportPictures = false;
+  f.PageNumbers = "2-3";
+  OnWindow([](gui::TForm& form, const Controls& c) {
+    EXPECT_EQ(c.mode->ItemIndex(), 2);
+    EXPECT_FALSE(c.pictures->Checked());
+    EXPECT_EQ(c.numbers->Text(), "2-3");
+    EXPECT_TRUE(c.openAfter->Visible());
+    c.mode->SetItemIndex(0);
+    c.pictures->SetChecked(true);
+    c.numbers->SetText("7");
+    form.SetModalResult(gui::mrCancel);
+  });
+  EXPECT_EQ(f.ShowModal(), gui::mrCancel);
+  EXPECT_EQ(f.HeaderFooterMode, hfNone);
+  EXPECT_FALSE(f.ExportPictures);
+  EXPECT_EQ(f.PageNumbers, "2-3");
+}
+
+// Cancel in the window, or in the save dialog: no export.
+TEST_F(RtfDialogGui, CancelInEitherDialogCancelsTheExport) {
+  f.FileName = "/tmp/out.rtf";
   script.OnModal([](gui::TForm& form) { form.SetModalResult(gui::mrCancel); });
   EXPECT_EQ(f.ShowModal(), gui::mrCancel);
+  EXPECT_TRUE(script.FileDialogs().empty());
   script.OnModal([](gui::TForm& form) { form.SetModalResult(gui::mrOk); });
   // Cancelling the save dialog cancels the whole export, although the window itself returned OK.
   script.CancelFileDialog();
   EXPECT_EQ(f.ShowModal(), gui::mrCancel);
-
-  // Into the temporary folder "open after" is hidden, and showing the window
-  // turns it off, also when the window is then cancelled.
+  ASSERT_EQ(script.FileDialogs().size(), 1u);
+  EXPECT_FALSE(script.FileDialogs()[0].Accepted);
+}
+
+// Into the temporary folder "open after" is hidden, and showing the window
+// turns it off, also when the window is then cancelled.
+TEST_F(RtfDialogGui, TemporaryFolderHidesOpenAfterAndAsksForNoFile) {
   f.ExportToTemp = true;
   f.OpenAfterExport = true;
   bool openShown = true;
-  script.OnModal([&](gui::TForm& form) {
-    auto* open = Find<gui::TCheckBox>(&form, vuzGet(TfrxTextId::RtfOpenAfter));
-    ASSERT_NE(open, nullptr);
-    openShown = open->Visible();
+  OnWindow([&](gui::TForm& form, const Controls& c) {
+    openShown = c.openAfter->Visible();
     // Escape closes the window as cancelled.
     gui::simulate::PressKey(form, gui::VK_ESCAPE);
   });
   EXPECT_EQ(f.ShowModal(), gui::mrCancel);
   EXPECT_FALSE(openShown);
   EXPECT_FALSE(f.OpenAfterExport);
-  // The dialog handler and progress hooks are static, so they are cleared for tests that run later
-  // in the same process.
-  TfrxRTFExport::SetDialogHandler(nullptr);
-  vuzRTFProgressHooks() = TfrxRTFProgressHooks{};
+
+  // OK applies the options and goes on without a save dialog.
+  OnWindow([](gui::TForm& form, const Controls& c) {
+    c.pictures->SetChecked(false);
+    form.SetModalResult(gui::mrOk);
+  });
+  EXPECT_EQ(f.ShowModal(), gui::mrOk);
+  EXPECT_FALSE(f.ExportPictures);
+  EXPECT_TRUE(script.FileDialogs().empty());
 }
 
 }  // namespace
